The startup benchmark spreads what it knows about each of the two programs it compares over four separate arrays that share an index. The choice between a command-line argument and the default is made in two places, once for the path and once for the name in the table. The median and the best of the same measurements are also worked out afresh for the ratio row. Keep each program's details together, decide the argument or the default in one place, and compute the figures once. The printed table, messages, run order and exit codes must stay exactly as they are.

The benchmark in `main` compares two programs, but it has no single thing that stands for a compared program. The path is in `programs`, the label in `names`, the clock times in `times` and the processor times in `cpu`. These are four arrays that agree only because index 0 always means the baseline and index 1 the program measured against it. Anyone who reads the ratio row has to carry that convention in their head across the whole of the measuring code.

The command-line handling shows the cost most clearly. `programs` tests `argc > 3` and `argc > 2` to choose between an argument and a file in the build folder. Further down, `names` repeats the same two tests on the same arguments to choose the label. If someone changes the meaning of an argument in one array and forgets the other, the table prints figures under the wrong name, and neither the compiler nor the run gives a warning.

The printing has a smaller version of the same problem. `median` takes its vector by value and sorts that copy, while `best` is a lambda that scans the unsorted vector for its minimum. Each of the four vectors goes through both once for its own row and once more for the ratio row. That makes eight sorts and eight scans for eight distinct numbers. The time is trivial here, but the ratio expressions are hard to read, because each one is a fresh computation and not a division of two figures already in the table.

I will introduce a `Contender` struct that holds the program path, the table name and the two vectors of measurements. The helper `contenderFrom` takes the argument, or a null pointer when there is none, together with the default path and the default name. When the argument is present it becomes both path and name, and otherwise both defaults apply. The rule that a program named on the command line goes by that name in the table is then written once.

The bounds checks on `argv` stay at the call site, as `argc > 3 ? argv[3] : nullptr` and the matching expression for `argv[2]`. Passing `argv[3]` unconditionally would be wrong: `argv[argc]` is guaranteed to be null, but with fewer arguments index 3 lies beyond that terminator. The helper tests for null and not for emptiness, so an empty argument still counts as given, just as the `argc` comparison treats it now.

Take a command line with the run count and one program, say `5 old/kuMemo`, so `argc` is 3. At present `programs[0]` falls back to the folder's `/bare_window` and `names[0]` to `bare Qt window, one label`, while `programs[1]` and `names[1]` both become `old/kuMemo`. Under the new code the first call of `contenderFrom` gets a null pointer and returns that same default path and label. The second gets `old/kuMemo` and uses it for both members.

For the statistics I will replace `median` with `summaryOf`, which returns a `Summary` of median and best. It already has to sort its own copy for the median, so the smallest value is simply `values.front()`, and the separate minimum scan has no reason to exist. With four clock times of 210, 200, 230 and 205 ms, the present code sorts to 200, 205, 210, 230 and gets a median of 207.5, while `best` scans and finds 200. `summaryOf` gets 207.5 from the same expression and 200 from the front of the sorted copy. With three values, 210, 200 and 230, the odd branch picks 210 in both versions.

`summaryOf` needs at least one value, since `front()` on an empty vector is undefined. The present functions have the same requirement: `median` would index into an empty vector, and `best` would dereference the end iterator. The measuring loop either pushes one clock time and one processor time for every contender in each run or returns 1, so a completed run satisfies the requirement as long as the run count is positive, which `main` probably ensures where it reads that argument. I will still state the precondition in a comment at the function.

I considered storing a vector of `Start` in each contender, because `Start` already pairs the two times. The summary would then have to pull one member out of every element before sorting, through a member pointer or an extra loop, and that is more machinery than two plain vectors of doubles need. I also thought about giving `Contender` its summaries as members, but they would be meaningless until the last run ends. Computing them just before the table is printed keeps that order obvious. The two short arrays `clock` and `cpu` therefore remain local to the output, where the ratio row needs both programs at once.

The warm-up loop and the measuring loop can now go over the contenders directly. The order matters, because the starts are taken in turns: every run starts the baseline first and the other program second. Iterating over the array keeps that sequence. The measuring loop needs a non-const reference so that the results land in the array and not in a copy, while the warm-up only reads the path. The failure message keeps printing the path through `qPrintable`, not the label, so a missing default window is still reported by its file.

The output has to stay the same character for character, so the format strings remain as they are and only the arguments change. The name stays a `QByteArray` built straight from the raw argument. Deriving it from the `QString` path would send the bytes through a conversion that may alter a name that is not valid UTF-8.

The timings vary from run to run, so a test could not compare whole tables. It could pin down the labels for zero, one and two named programs, and the message and exit code for a program that never maps a window. `summaryOf` deserves a check with one value, where median and best coincide, and with an odd and an even count in unsorted order. The ratio row should also equal the second program's figures divided by the first's before rounding, so that a swapped index would show.

@@ -43,6 +43,22 @@
     double cpuMs = -1; // the process's processor time
 };
 
+// One of the two programs compared, with what its measured starts took.
+struct Contender {
+    QString program;           // the file to start
+    QByteArray name;           // what the table calls it
+    std::vector<double> clock; // ms of each start, on the clock
+    std::vector<double> cpu;   // ms of each start, processor time
+};
+
+// A program named on the command line goes by that name in the table too;
+// `program` and `name` stand in when there is no argument (null).
+Contender contenderFrom(const char* argument, const QString& program, const char* name) {
+    if (argument)
+        return {QString(argument), QByteArray(argument), {}, {}};
+    return {program, QByteArray(name), {}, {}};
+}
+
 double cpuMsOf(qint64 pid) {
     QFile file(QString("/proc/%1/schedstat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -81,10 +97,18 @@
     return start;
 }
 
-double median(std::vector<double> values) {
+// What the table says of one series of measurements.
+struct Summary {
+    double median;
+    double best;
+};
+
+// `values` holds at least one value.
+Summary summaryOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front()};
 }
 
 } // namespace
@@ -104,35 +128,34 @@
     xcb_flush(display.connection);
 
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString programs[] = {argc > 3 ? QString(argv[3]) : folder + "/bare_window",
-                                argc > 2 ? QString(argv[2]) : folder + "/kuMemo"};
+    // The ratios are the second one's figures over the first one's.
+    Contender contenders[] = {
+        contenderFrom(argc > 3 ? argv[3] : nullptr, folder + "/bare_window",
+                      "bare Qt window, one label"),
+        contenderFrom(argc > 2 ? argv[2] : nullptr, folder + "/kuMemo", "kuMemo")};
     QTemporaryDir home;
-    std::vector<double> times[2], cpu[2];
     // One start of each first, unmeasured: the files come into the cache.
-    for (const QString& program : programs)
-        startToWindow(display.connection, program, home.path());
+    for (const Contender& contender : contenders)
+        startToWindow(display.connection, contender.program, home.path());
     for (int run = 0; run < runs; ++run)
-        for (int p = 0; p < 2; ++p) {
-            const Start start = startToWindow(display.connection, programs[p], home.path());
+        for (Contender& contender : contenders) {
+            const Start start = startToWindow(display.connection, contender.program, home.path());
             if (start.ms < 0) {
-                std::fprintf(stderr, "%s: no window\n", qPrintable(programs[p]));
+                std::fprintf(stderr, "%s: no window\n", qPrintable(contender.program));
                 return 1;
             }
-            times[p].push_back(start.ms);
-            cpu[p].push_back(start.cpuMs);
+            contender.clock.push_back(start.ms);
+            contender.cpu.push_back(start.cpuMs);
         }
-    const QByteArray names[] = {
-        argc > 3 ? QByteArray(argv[3]) : QByteArray("bare Qt window, one label"),
-        argc > 2 ? QByteArray(argv[2]) : QByteArray("kuMemo")};
-    const auto best = [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    };
+    const Summary clock[] = {summaryOf(contenders[0].clock), summaryOf(contenders[1].clock)};
+    const Summary cpu[] = {summaryOf(contenders[0].cpu), summaryOf(contenders[1].cpu)};
     std::printf("%d runs each        clock: median    best   processor: median    best\n", runs);
     for (int p = 0; p < 2; ++p)
-        std::printf("%-28s %7.1f ms %7.1f ms        %7.1f ms %7.1f ms\n", names[p].constData(),
-                    median(times[p]), best(times[p]), median(cpu[p]), best(cpu[p]));
+        std::printf("%-28s %7.1f ms %7.1f ms        %7.1f ms %7.1f ms\n",
+                    contenders[p].name.constData(), clock[p].median, clock[p].best,
+                    cpu[p].median, cpu[p].best);
     std::printf("%-28s %7.2fx   %7.2fx          %7.2fx   %7.2fx\n", "ratio",
-                median(times[1]) / median(times[0]), best(times[1]) / best(times[0]),
-                median(cpu[1]) / median(cpu[0]), best(cpu[1]) / best(cpu[0]));
+                clock[1].median / clock[0].median, clock[1].best / clock[0].best,
+                cpu[1].median / cpu[0].median, cpu[1].best / cpu[0].best);
     return 0;
 }
